Two kinds of run hide a failed step. A tls run whose logins keep failing never ends, because the main thread waits only for a success. A slowexit run whose delayed statement has already ended still exits with 5, although no such call is pending. Both should print a "fail ..." line with the call's status and end with status 1, so that a broken setup neither hangs nor passes.

In the tls kind, three threads call Connect with TLS in an endless loop, and only a zero status increments logins. The main thread spins on logins.load() < 1 and has no other way out. If the certificate is not accepted, or the server is not there, every Connect fails, logins stays at 0 and the host yields forever. In the slowexit kind, the thread ignores the status of DBXCommand_ExecuteImmediate and goes straight into Loop. The main thread sleeps for half a second after asked is set and calls exit(5), whether or not the WAITFOR statement is still running. A statement that fails at once therefore gives the same status as a proper run, and the case it is meant to exercise never happens.

For tls I count the failures beside the successes and let the main thread stop waiting on either count. I don't call std::exit from the login threads: one of them could then race with the main thread's own exit, and the exit status would be unclear. The threads only record the status and the main thread decides. The limit is three failures in total, the same number as the threads. A single failed login next to a successful one can still lead to exit(5), as it does now. The main thread looks at logins again after the wait, so a success that arrives along with the third failure still wins. The counter does not distinguish threads, so one thread that fails three times quickly is enough to end the run.

For slowexit, checking for a zero status would not be enough, because a statement that succeeds too early also leaves nothing pending at the exit. What matters is whether the call has returned by the time the main thread wakes up. I set a flag right after DBXCommand_ExecuteImmediate and read it after the sleep. The delay is 3 s and the sleep is 0.5 s, so a healthy run has about 2.5 s to spare. If the main thread is held up for longer than that, the run reports a failure, which is right, since the call would no longer be inside the library.

Suppose each tls Connect returns 65535. Today logins stays at 0 and the process never ends. With the change, the third failure ends the wait, the host prints "fail login: status 65535" and main returns 1. Suppose in slowexit that DBXConnection_CreateCommand leaves command null. The library answers a null handle with 4, so the statement returns immediately, and today the run still ends with 5. With the change it prints "fail the statement ended before the exit: status 4" and returns 1.

The status is stored before the counter or flag that announces it, and the default atomic ordering makes it visible to the main thread in that order. Failures that occur once the process is ending do no harm, because the main thread has already made its decision. A test should pin down that tls with an unusable certificate file ends with status 1 and a "fail login" line, and that the healthy tls and slowexit runs still end with 5.

@@ -160,16 +160,30 @@
     std::exit(5);
   }
   if (kind == "tls") {
-    static std::atomic<int> logins{0};
-    for (int i = 0; i < 3; ++i)
+    constexpr int kThreads = 3;
+    static std::atomic<int> logins{0}, failures{0};
+    static std::atomic<DBXStatus> failedStatus{0};
+    for (int i = 0; i < kThreads; ++i)
       std::thread([] {
         for (;;) {
           DBXConnection connection = nullptr;
-          if (Connect(connection, gPort, false, "15", true) == 0) ++logins;
+          const DBXStatus status = Connect(connection, gPort, false, "15", true);
+          if (status == 0) {
+            ++logins;
+          } else {
+            failedStatus = status;
+            ++failures;
+          }
           gLib.DBXBase_Close(connection);
         }
       }).detach();
-    while (logins.load() < 1) std::this_thread::yield();
+    // As many failed logins as threads and none that worked: the run fails
+    // (it would wait for ever).
+    while (logins.load() < 1 && failures.load() < kThreads) std::this_thread::yield();
+    if (logins.load() < 1) {
+      std::printf("fail login: status %d\n", int(failedStatus.load()));
+      return 1;
+    }
     std::exit(5);
   }
   if (kind == "slowexit") {
@@ -179,16 +193,24 @@
       std::printf("fail connect\n");
       return 1;
     }
+    static std::atomic<bool> ended{false};
+    static std::atomic<DBXStatus> endedStatus{0};
     std::thread([connection] {
       DBXCommand command = nullptr;
       DBXReader reader = nullptr;
       gLib.DBXConnection_CreateCommand(connection, u"Dbx.SQL", &command);
       asked = true;
-      gLib.DBXCommand_ExecuteImmediate(command, u"WAITFOR DELAY '00:00:03'; SELECT 1 AS v", &reader);
+      endedStatus = gLib.DBXCommand_ExecuteImmediate(command, u"WAITFOR DELAY '00:00:03'; SELECT 1 AS v", &reader);
+      ended = true;
       Loop(connection, &statements);
     }).detach();
     while (!asked.load()) std::this_thread::yield();
     usleep(500000);
+    // The statement must still be waiting for its answer here.
+    if (ended.load()) {
+      std::printf("fail the statement ended before the exit: status %d\n", int(endedStatus.load()));
+      return 1;
+    }
     std::exit(5);
   }
   if (kind == "worker") {
